When zorvi-check --fix is stopped by SIGHUP, SIGINT, SIGQUIT or SIGTERM in the middle of a rewrite, the process dies and leaves a stray hidden file such as .doc.zv.zorvi-check-a1B2c3 beside the document. Stopping a run this way should leave no such file, and the document should hold either its old contents or the complete new ones. The signal should still take its usual effect, only after that cleanup. If the program handles the signal and carries on, a rewrite stopped before the replacement should fail with the system's text for EINTR. Signals that the process ignores or already blocks should not disturb a rewrite.

The comment on Temporary promises that the file is removed on every way out unless it has been renamed into place. That holds for each return in rewrite_file, because the object goes out of scope there. It does not hold when a signal with its default action ends the process, since then no destructor runs. SIGINT from the terminal is the most ordinary case, because a user who sees --fix working through many documents may well press Ctrl-C.

The document itself is not at risk today. The new bytes go to a separate file, fsync comes before rename, and the rename replaces the target in one step. What is left behind is the temporary file, whose name is a dot, the document's name and .zorvi-check- with six generated characters. It sits in the user's own directory, a plain listing hides it, and since every run generates a fresh name, a later run will not reuse or replace it.

One way to solve this is a signal handler that unlinks the file. That needs the path in global state, a handler restricted to async-signal-safe calls, and care not to disturb handlers that the rest of the program may install. Blocking the signals while the temporary file exists is simpler. A blocked signal stays pending, the existing cleanup does its work, and unblocking then delivers the signal with whatever action the process has chosen for it. The exit status seen by a shell therefore still says that the process was killed by that signal.

I put this in a small scoped class, HeldSignals, because rewrite_file has many early returns and the mask must be restored on each of them. The order of declaration matters. Locals are destroyed in reverse order, so the HeldSignals object has to be declared before the Temporary. Then the file is already closed and removed, or renamed, when the destructor unblocks the signals. The opposite order would bring the problem back, so a comment at the declaration says why it stands there.

Blocking alone would have an awkward effect: a user who presses Ctrl-C during a large write would wait for fsync and then find the document rewritten anyway. So the function also asks, through sigpending, whether a held signal has arrived. It asks once after the write, which spares the wait for fsync, and once right before rename, which is the last moment at which the old file can still stay. In both cases it returns system_error(EINTR), which fits the existing convention that failures carry the system's description. With the default action nobody reads that message, because the process ends as the function returns. It matters only to a program that catches the signal and goes on.

Take doc.zv, the bytes "new bytes\n", and a SIGINT that lands during the write. Under the present lines the process dies there, doc.zv keeps its old contents, and a file like .doc.zv.zorvi-check-a1B2c3 remains. Under the new lines the write completes, the first check finds SIGINT pending, and the function returns the EINTR failure. The temporary file goes away, the signals are unblocked, and the process then ends from SIGINT with doc.zv unchanged and nothing beside it.

Now take a SIGTERM that arrives just after the second check. The rename goes ahead, keep() is called, and the function has its success value ready when the held signal is delivered. The process ends with doc.zv holding the complete new bytes. That is an acceptable outcome, because no check can close the gap between looking and renaming, and either state of the document is whole.

Not every stop signal should be held. Under nohup, SIGHUP is ignored, yet Linux keeps a signal pending while it is blocked even if its action is to ignore it. A check that counted it would make the rewrite fail over a signal that the process had chosen to disregard. The constructor therefore leaves out any signal whose action is SIG_IGN. It also leaves out any signal that the caller has already blocked, since the caller has its own plan for that one. Because only the signals in held_ are unblocked at the end, the caller's mask comes back as it was.

The hold covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to stop from outside. SIGKILL cannot be blocked, so no approach of this kind helps there. The mask is set with sigprocmask, which is meant for a process with one thread. The program calls rewrite_file with a path and the fixed text, probably from a single thread, but that still has to be checked, because another thread with the signal unblocked could receive it at once.

Tests can install a handler for SIGINT that only sets a flag, then call rewrite_file and assert that the contents, the success value and the handler are all as before. The interrupted case is best tested in a child process that rewrites a large file and is sent SIGTERM. The test should assert that the directory holds only the document, and that the document is entirely old or entirely new, because the timing decides which. A further case can ignore SIGHUP, send it during a rewrite and expect success. The ordinary rewrites need no new expectations, since without a pending signal both checks are false.

@@ -2,6 +2,7 @@
 #include "file_rewrite.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 support::Error system_error(int error_number) { return support::fail(std::strerror(error_number)); }
 
-// The temporary file; removed on every way out unless it has been renamed into place.
+// The temporary file; removed on every return unless it has been renamed into place. No
+// destructor runs when a signal ends the process, so HeldSignals has to cover its whole life.
 class Temporary {
  public:
   explicit Temporary(std::string path) : path_(std::move(path)) {}
@@ -52,6 +54,49 @@
   bool kept_ = false;
 };
 
+// The signals by which a terminal, a user or a supervisor asks the program to stop. Left alone,
+// they end the process on the spot.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the stop signals back for as long as it lives. One that arrives meanwhile stays pending
+// and takes its usual effect when this is destroyed.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigemptyset(&held_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int number : stop_signals) {
+      // One that the caller blocks or ignores (nohup) would not stop the program, so it must
+      // not stop the rewrite either.
+      if (sigismember(&blocked, number) == 0 && !ignored(number)) sigaddset(&held_, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+  // Whether a held signal has arrived and waits to be delivered.
+  bool arrived() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : stop_signals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool ignored(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  sigset_t held_;
+};
+
 // A write that took no byte is told as a full disk, the likeliest reason for a regular file.
 support::Result<void> write_all(int descriptor, std::string_view bytes) {
   auto written = support::write_all(descriptor, bytes);
@@ -72,11 +117,16 @@
   if (::stat(target.c_str(), &original) != 0) return system_error(errno);
   if (!S_ISREG(original.st_mode)) return system_error(EINVAL);
 
+  // Declared before the temporary file and so destroyed after it: a signal held back here takes
+  // effect once that file is removed or in place.
+  const HeldSignals signals;
   const std::size_t slash = target.rfind('/');
   Temporary temporary(target.substr(0, slash + 1) + "." + target.substr(slash + 1) +
                       ".zorvi-check-XXXXXX");
   if (!temporary.open()) return system_error(errno);
   if (auto written = write_all(temporary.descriptor(), bytes); !written) return written;
+  // Asked to stop: the old file stays, and the wait for the disk is spared.
+  if (signals.arrived()) return system_error(EINTR);
   // The owner first: changing it may clear the set-user-ID bits that the mode then restores.
   // Only a privileged process may give the file away; anyone else keeps being its owner.
   if (::fchown(temporary.descriptor(), original.st_uid, original.st_gid) != 0 && errno != EPERM) {
@@ -86,6 +136,8 @@
   // On disk before the rename, so that a crash leaves the old file or the whole new one.
   if (::fsync(temporary.descriptor()) != 0) return system_error(errno);
   if (temporary.close() != 0) return system_error(errno);
+  // The last look for a request to stop; one that comes later finds the whole new file.
+  if (signals.arrived()) return system_error(EINTR);
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) return system_error(errno);
   temporary.keep();
   return {};
